The ELF images are put together in two ways: the valid and the damaged-registration image each spell out their own recipe, while the other refused images share a helper. Build every ELF image the same way, so each differs visibly only in its registration. The files written must stay byte-for-byte the same.

In main, the ELF images differ only in their registration bytes, yet the code reaches them by two routes. The elfWith lambda takes a registration, sets it on a fresh ElfRecipe and returns the bytes from buildElf. The valid image and the damaged one do the same steps by hand, through the variables elf and damagedElf, because they come before the lambda is defined. A reader has to compare the recipes to see that nothing else about those two images is special, and a later change to how these images are built could miss one of them.

I reuse elfWith, since it already does exactly what the two hand-written recipes do. Turning it into a free function next to the other helpers would also work, but only main needs it, so the lambda can stay local. I move the damaged buffer below the lambda, beside the other altered registrations, and the truncated PE copy then directly follows peBytes, from which it is made. The valid image needs no variable of its own, because its bytes are used in a single write call.

Two inputs show that the output holds. For the damaged image, put32 stores 13 at offset 6, where expectedResource() holds the property count 12. Today that buffer is copied into damagedElf.registration; afterwards it is copied into the parameter of elfWith and moved into recipe.registration, so buildElf gets an equal recipe. For image-plugin.so, expectedResource() reaches buildElf unchanged by either route. The elfWith({}) call is untouched and still passes an empty Buffer, which makes a registration that is present but empty.

One detail of timing shifts: the valid ELF image is now built inside the && chain, so only after image-plugin.vtx has been written. If that first write fails, the image is not built at all, but it would not have been written today either, and main still returns 1. No new test is needed for this; the command-line tests that run on these images should pass as they are, and comparing the written files before and after would confirm that the bytes are identical.

@@ -38,22 +38,16 @@
     PeRecipe pe;
     pe.resource = expectedResource();
     const Buffer peBytes = buildPe(pe).bytes;
-    ElfRecipe elf;
-    elf.registration = expectedResource();
-    const Buffer elfBytes = buildElf(elf).bytes;
-
-    Buffer damaged = expectedResource();
-    put32(damaged, 6, 13);  // one property more than the bytes hold
-    ElfRecipe damagedElf;
-    damagedElf.registration = damaged;
-
     const Buffer cut(peBytes.begin(), peBytes.begin() + std::ptrdiff_t(peBytes.size() / 2));
 
+    // The ELF images differ in their registration alone.
     auto elfWith = [](Buffer registration) {
         ElfRecipe recipe;
         recipe.registration = std::move(registration);
         return buildElf(recipe).bytes;
     };
+    Buffer damaged = expectedResource();
+    put32(damaged, 6, 13);  // one property more than the bytes hold
     Buffer version2 = expectedResource();
     put16(version2, 0, 2);
     Buffer kindXXXX = expectedResource();
@@ -64,8 +58,9 @@
     if (at == misnamed.end()) return 1;
     at[entry.size() - 1] = 'e';  // "FilterMaie"
 
-    const bool ok = write(dir + "image-plugin.vtx", peBytes) && write(dir + "image-plugin.so", elfBytes) &&
-                    write(dir + "image-damaged-resource.so", buildElf(damagedElf).bytes) &&
+    const bool ok = write(dir + "image-plugin.vtx", peBytes) &&
+                    write(dir + "image-plugin.so", elfWith(expectedResource())) &&
+                    write(dir + "image-damaged-resource.so", elfWith(damaged)) &&
                     write(dir + "image-cut.vtx", cut) && write(dir + "image-empty-resource.so", elfWith({})) &&
                     write(dir + "image-version-2.so", elfWith(version2)) &&
                     write(dir + "image-kind-xxxx.so", elfWith(kindXXXX)) &&
